Saving an applicant after a change to the wanted classifications or search areas deletes all of that applicant's stored rows in the set and inserts the whole list again, even when a single tick changed. Please make the save touch just the ticks that differ, so ticks that stay keep their rows and small changes stay cheap.

An emptied list must still clear the stored rows, and stored nulls or repeated rows must still be cleaned up. A tick passed twice should be stored once. A set flagged as changed is still reported to the unit, even if nothing differed.

WriteApplicantCriteria handles two sets, the classifications in ProspectsSC and the search areas in ProspectsSearch. For each set whose flag is true, it runs one DELETE on ProspGUID and then one INSERT for each tick in the list. The flag says that something in the set changed, but nothing finds out what changed, so the amount of writing depends on the length of the list and not on the size of the change.

Take an applicant with 40 area ticks to whom the user adds one. The present code runs one DELETE and 41 INSERT statements, and 40 of those inserts put back values that were there a moment before. On a database server each statement is probably a round trip, all of them inside the unit that also posts the applicant's own row, so that transaction stays open longer than it needs to.

The remedy is to read the stored rows first, compare them with the wanted list, and write the differences. I keep the comparison apart from the SQL. A small template, compareTicks, takes the stored ticks and the wanted ticks and returns what has to be removed and what has to be added. It works for QPair<int, int> and for int alike, so both sets follow one rule while each branch keeps its own statements with its own column names.

I considered comparing with the ticks the window loaded when it opened, which would save the read. TApplicantCriteria holds the wanted lists and the flags but no earlier state, and widening it would affect callers. The earlier state could also be out of date if somebody else saved in the meantime. Reading on unit.db() shows what the unit itself sees, so the result is the wanted list, as it is today.

Here is a classification example. The stored pairs are (1, 2), (1, 5) and (3, 1), and the wanted pairs are (1, 2), (3, 1) and (4, 7). The present lines delete three rows and insert three, in four statements. The new lines run one SELECT, delete (1, 5) by its values and insert (4, 7), so the rows for (1, 2) and (3, 1) are never touched.

Nulls need care. The loading code turns every value into a number with toInt, so a null ID reads as 0. Suppose the stored areas are 4 and null, and the wanted areas are 4 and 9. The present DELETE names ProspGUID alone, so the null row goes and 4 and 9 are inserted. A plain comparison would see 4 and 0, try to delete ID = 0, match no row and leave the null behind for good. The readers therefore set hasNull, and compareTicks then asks for the whole set to be cleared. The example again ends with exactly 4 and 9.

Repeated rows are the second trap. If area 4 is stored twice and still wanted, nothing would be removed and both rows would stay, whereas today's rewrite leaves one. Deleting by value cannot help, because it would take both. When the set built from the stored ticks is smaller than the list they came from, I clear the set and insert the wanted ticks afresh. I don't know whether the tables have a unique key that rules this out, and the test is cheap enough to make either way.

The third reason to clear is that no stored tick is wanted any more. Deleting the rows one at a time would then be slower than the present single DELETE, so that DELETE stays in use for this case. It also covers the emptied list: a true flag with no ticks shares nothing with the stored rows, clear is set, and all of them go. When nothing is stored, no DELETE runs at all, and every wanted tick is inserted.

One result differs for a caller that passes the same tick twice. Today the loop would insert it twice, or fail if the table has a unique key. The new code adds each tick to the present set as it queues it, so the second occurrence is skipped and one row is stored. A tick is either set or not, so I think one row is the right meaning, and the lists gathered from the window probably never contain repeats.

The call to unit.wrote stays in both branches and still runs whenever the flag is true. I thought about skipping it when the comparison finds no difference, but the unit's change set is how the rest of the program learns of a save, and making that report conditional is a separate decision. The existing comment justifies the report by the DELETE, which no longer always runs, so it has to be reworded. What does change is that a set without differences now runs no writing statement, so the table is marked through the named applicant alone.

Row order deserves a note too. Neither SELECT has an ORDER BY, and the present comment already tells readers to compare the pairs as a set. After a full rewrite the rows probably happen to come back in the order of the wanted list, whereas a kept row now stays where it is and new rows follow. I say so in the comment on LoadApplicantClassTicks, and I don't add a sort, because that would change what the callers get after a first save.

The two Load functions need the same SELECT statements as the comparison, so the queries move into readClassTicks and readAreaTicks, and the Load functions return the ticks part of the result. They still return an empty list for an empty GUID without running a query, and they still give nulls as 0 and keep repeated rows. Having one query for each table means that the save and the window cannot come to read different columns. Each reader's query also ends before the first write starts, since it is local to the function.

The cost is one SELECT for each changed set. For an applicant with no stored rows it takes the place of the DELETE, so the number of statements is the same. When nothing stored is wanted any more, the save runs one statement more than today. In the common case of a few changes to a longer list, it saves nearly all of them. Two saves of the same applicant at the same moment are probably serialised by the post of the applicant's own row in the same unit, but that still has to be checked for PostgreSQL.

Tests should save a first list, save a second list that overlaps it, and compare the loaded ticks as a set. Further cases should cover an emptied list, a false flag that leaves the rows alone, a stored null, a stored repeat and a tick passed twice. To prove that kept rows survive, a test on SQLite can compare the rowid of an unchanged tick before and after the save, if the table has one. Another should save an identical list with the flag set and check that the unit's changes still name the applicant.

@@ -2,15 +2,16 @@
  * Keeps the rules for an applicant apart from any widget: the values a new row starts with, the
  * check before a save, the storing of wanted classifications and search areas, and the texts
  * shown. CheckApplicant judges values its caller has gathered and returns the first problem, with
- * the page and editor to go to. WriteApplicantCriteria replaces the stored ticks inside the
- * caller's unit, and the two Load functions read the same tables back. No state is kept between
- * calls.
+ * the page and editor to go to. WriteApplicantCriteria compares the wanted ticks with the stored
+ * ones and writes the differences inside the caller's unit, and the two Load functions read the
+ * same tables back. No state is kept between calls.
  */
 #include "applicants/record/ApplicantRules.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace hlm {
@@ -27,6 +28,79 @@
 bool unset(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toInt() == 0;
+}
+
+// The ticks stored for one applicant in one table, a row each. A null reads as 0, and a condition
+// on 0 does not find that row again, so its presence is noted apart.
+template <class Tick>
+struct TStoredTicks {
+    QList<Tick> ticks;
+    bool hasNull = false;
+};
+
+// What turns the stored ticks into the wanted ones. With clear set, all the applicant's rows in the
+// table go first; removed is then empty and added holds every wanted tick.
+template <class Tick>
+struct TTickChanges {
+    bool clear = false;
+    QList<Tick> removed;
+    QList<Tick> added;
+};
+
+TStoredTicks<QPair<int, int>> readClassTicks(QSqlDatabase& db, const QString& prospGUID)
+{
+    TStoredTicks<QPair<int, int>> stored;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ClassID, SubID FROM ProspectsSC WHERE ProspGUID = ?"), {prospGUID});
+    while (q.next()) {
+        if (q.isNull(0) || q.isNull(1))
+            stored.hasNull = true;
+        stored.ticks.append({q.value(0).toInt(), q.value(1).toInt()});
+    }
+    return stored;
+}
+
+TStoredTicks<int> readAreaTicks(QSqlDatabase& db, const QString& prospGUID)
+{
+    TStoredTicks<int> stored;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ID FROM ProspectsSearch WHERE ProspGUID = ?"), {prospGUID});
+    while (q.next()) {
+        if (q.isNull(0))
+            stored.hasNull = true;
+        stored.ticks.append(q.value(0).toInt());
+    }
+    return stored;
+}
+
+// Stored 4, 5, 6 and wanted 4, 6, 9 gives 5 as removed and 9 as added; 4 and 6 keep their rows.
+template <class Tick>
+TTickChanges<Tick> compareTicks(const TStoredTicks<Tick>& stored, const QList<Tick>& wanted)
+{
+    TTickChanges<Tick> changes;
+    QSet<Tick> present(stored.ticks.cbegin(), stored.ticks.cend());
+    const QSet<Tick> after(wanted.cbegin(), wanted.cend());
+    // A tick stored twice has two rows with the same values, and deleting by value cannot leave
+    // one of them.
+    const bool repeated = present.size() != stored.ticks.size();
+    // When no stored tick stays, one DELETE for them all is cheaper than one for each. An emptied
+    // list comes this way too.
+    const bool noneStays = !stored.ticks.isEmpty() && !present.intersects(after);
+    if (stored.hasNull || repeated || noneStays) {
+        changes.clear = true;
+        present.clear();
+    } else {
+        for (const Tick& tick : stored.ticks) {
+            if (!after.contains(tick))
+                changes.removed.append(tick);
+        }
+    }
+    // The order of the wanted list is kept, and a tick that is in it twice is added once.
+    for (const Tick& tick : wanted) {
+        if (present.contains(tick))
+            continue;
+        present.insert(tick);
+        changes.added.append(tick);
+    }
+    return changes;
 }
 
 } // namespace
@@ -140,8 +214,10 @@
     return std::nullopt;
 }
 
-// Each changed set is deleted and inserted again in full, so the lists must hold every tick, not
-// just the new ones.
+// Each changed set is compared with its stored rows, read inside the unit, and a tick that stays
+// normally keeps its row. The lists must hold every tick, not just the new ones, because a stored
+// tick that is missing from them is deleted. Stored nulls and repeated rows cannot be mended one by
+// one, so a set that has any is deleted and inserted again in full.
 void WriteApplicantCriteria(db::Unit& unit, const QString& prospGUID, const TApplicantCriteria& criteria)
 {
     // Without a GUID the inserted rows would belong to no applicant.
@@ -151,46 +227,48 @@
     // The flag tells "emptied" from "untouched": true with no ticks removes all the stored rows,
     // false leaves them alone.
     if (criteria.classesChanged) {
-        sql::exec(db, QStringLiteral("DELETE FROM ProspectsSC WHERE ProspGUID = ?"), {prospGUID});
-        for (const auto& [cls, sub] : criteria.classTicks)
+        const auto changes = compareTicks(readClassTicks(db, prospGUID), criteria.classTicks);
+        if (changes.clear)
+            sql::exec(db, QStringLiteral("DELETE FROM ProspectsSC WHERE ProspGUID = ?"), {prospGUID});
+        for (const auto& [cls, sub] : changes.removed)
+            sql::exec(db, QStringLiteral("DELETE FROM ProspectsSC WHERE ProspGUID = ? AND ClassID = ? AND SubID = ?"),
+                      {prospGUID, cls, sub});
+        for (const auto& [cls, sub] : changes.added)
             sql::exec(db, QStringLiteral("INSERT INTO ProspectsSC (ProspGUID, ClassID, SubID) VALUES (?, ?, ?)"),
                       {prospGUID, cls, sub});
-        // Reported even when no row was inserted, because the delete may have changed the table
-        // too.
+        // Reported whenever the flag is set, even when the comparison found nothing to write: the
+        // caller's flag decides this, not the number of rows.
         unit.wrote(QStringLiteral("ProspectsSC"), prospGUID);
     }
     // Areas have their own flag, so a change to them does not rewrite the classifications.
     if (criteria.areasChanged) {
-        sql::exec(db, QStringLiteral("DELETE FROM ProspectsSearch WHERE ProspGUID = ?"), {prospGUID});
-        for (int id : criteria.areaTicks)
+        const auto changes = compareTicks(readAreaTicks(db, prospGUID), criteria.areaTicks);
+        if (changes.clear)
+            sql::exec(db, QStringLiteral("DELETE FROM ProspectsSearch WHERE ProspGUID = ?"), {prospGUID});
+        for (int id : changes.removed)
+            sql::exec(db, QStringLiteral("DELETE FROM ProspectsSearch WHERE ProspGUID = ? AND ID = ?"), {prospGUID, id});
+        for (int id : changes.added)
             sql::exec(db, QStringLiteral("INSERT INTO ProspectsSearch (ProspGUID, ID) VALUES (?, ?)"), {prospGUID, id});
         unit.wrote(QStringLiteral("ProspectsSearch"), prospGUID);
     }
 }
 
-// The query has no ORDER BY, so the pairs come in no fixed order; compare them as a set.
+// The query has no ORDER BY, and a save leaves the rows of unchanged ticks where they are, so the
+// pairs need not come in the order of the list last saved; compare them as a set.
 QList<QPair<int, int>> LoadApplicantClassTicks(QSqlDatabase& db, const QString& prospGUID)
 {
-    QList<QPair<int, int>> ticks;
     if (prospGUID.isEmpty())
-        return ticks;
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ClassID, SubID FROM ProspectsSC WHERE ProspGUID = ?"), {prospGUID});
-    while (q.next())
-        ticks.append({q.value(0).toInt(), q.value(1).toInt()});
-    return ticks;
+        return {};
+    return readClassTicks(db, prospGUID).ticks;
 }
 
 // An applicant without a GUID has no stored areas, so the list is empty and no query is run. The
 // order is not fixed here either.
 QList<int> LoadApplicantAreaTicks(QSqlDatabase& db, const QString& prospGUID)
 {
-    QList<int> ids;
     if (prospGUID.isEmpty())
-        return ids;
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ID FROM ProspectsSearch WHERE ProspGUID = ?"), {prospGUID});
-    while (q.next())
-        ids << q.value(0).toInt();
-    return ids;
+        return {};
+    return readAreaTicks(db, prospGUID).ticks;
 }
 
 // The new negotiator appears as text but the old one as a GUID, for example: Negotiator set as
